The random edit test compares the engine with a plain model, but it barely looks at the undo and redo journals. Each undo step it makes holds a single change, so steps that group several changes are never tried. Step marks are only tested for being present, and what a playback reports about the records and properties it touched is thrown away. Long runs of undos and redos happen only by chance.

Please extend the test so that the model also covers grouped changes, step marks and playback reports, and regularly walks through all kept steps. The existing single-change sequences should stay as they are.

The test drives the engine with random operations and compares its contents and change level with a model after every step. The contents are well covered, but the journals are covered only indirectly. `Edit` applies one change and immediately calls `CloseStep(step_)`, so an undo step here never contains more than one random change. `Undo` and `Redo` pass `nullptr` for the result, and they compare `UndoStepMark(0)` and `RedoStepMark(0)` only with -1.

Each of these hides a kind of error. Suppose the undo journal holds two steps, closed with the marks 4 and 7. The newest mark should be 7. If the engine answered 4, the present assertion would still pass, because 4 is also different from -1. Under the new `Check`, position 0 must give 7, position 1 must give 4 and position 2 must give -1. The redo journal gets the same treatment.

To make that comparison possible, the model has to remember the mark together with the state. I replace the plain `State` in both stacks with a `KeptState`, which holds the state and the mark of the step that leads to it. `RecordDatabase` documents that an undo records its inverse as a redo step with the same mark, and the reverse for a redo. The model can therefore carry the mark from one stack to the other without any rule of its own.

Grouped changes matter because the journal does real work inside an open step. It skips a field's old value when the step already holds an earlier one, or holds the creation of the record. A step that sets a field of record 0 and then deletes record 0 has to come back as one undo, with the value from before the step. Today those two changes would be two steps with two marks, so this path is never taken across changes.

I keep the existing switch of operations and give it the kind as a parameter, in a function called `Operate`. `Step` draws the kind, and when it is a change it may draw further changes before it closes the step. `Edit` then only names a change and applies it, and the bookkeeping of the step sits in one place. The alternative is a second switch just for grouped steps, but then the weights of the changes would exist twice and could drift apart.

The sequences with one change per step should stay exactly as they are, since they exercise a known path for each seed. For that reason `Step` draws no extra random number when `mostChanges_` is 1, and nothing else I add draws one either. The choice between passing a result and passing `nullptr` follows `step_ % 4` instead of a call to `Pick`. Both forms of the call stay covered that way.

Grouping brings one trap. Changes can cancel out: a field that was absent can be set and then removed in the same step. The undo step then holds an entry whose playback changes nothing, and the engine may well record no inverse for it, so there would probably be no redo step to match the model's. The interface makes no clear promise about that case, and the test should not invent one. In grouped mode `Step` therefore goes on with changes until the model differs from the state before the step.

The same place allows a sharper check. The present code accepts whatever `CloseStep` returns and updates the model only when it is 1. If the engine changed a record and failed to record it, the model would simply keep no undo state for it. Since every change is documented as recorded in the open step, I assert that the step was closed whenever the model changed. A change without effect, such as deleting an index out of range, may still close nothing.

For the playback report I compare the model before and after the playback and require the report to cover every difference. Suppose the database has three records, the last one is deleted, and the deletion is undone. Slot 2 goes from empty to live. Today nothing looks at the report. With `CheckResult`, the flag for created or deleted records must be set, `lowest` must lie between 0 and 2, and `highest` must be at least 2.

I deliberately check in one direction only. A report may be wider than the difference, for example when a grouped step creates a record and deletes it again, because a record was still touched. When a record is live on both sides but its fields differ, I accept either the field flag or the record flag. The record may have been deleted and created again inside the step, and then its fields can come and go without a field entry of their own. Demanding exact flags would assert details that the interface does not state.

An empty journal needs its own case. There the result must still have no flags and both indexes at -1, and the model must not move. `Play` handles this before it touches the stacks. Both directions share `Play`, with the engine's member function, the two stacks and the change of level as arguments, so undo and redo cannot be checked to different standards.

Random undos rarely go far back, because a change drops whatever could be redone and a reopening empties both stacks. `WalkJournals` therefore runs after every fiftieth step. It redoes everything still available, undoes everything kept, and then redoes up to the depth where it started, checking each state on the way. Since it returns to the same state with the same stacks, the random sequence continues as if the walk had not happened.

The comparisons after a step move into `Check`, which `Agrees` wraps so that loops stop at the first failure. `Agrees` looks for an earlier fatal failure before it calls `Check`, because a failed reopening leaves `db_` null. The old mark assertions at the start of `Undo` and `Redo` are no longer needed, as `Check` runs once before the first step and again after each one. The step number and the operation reach the failure message through `Where` and a scoped trace. `last_` becomes a string, so that a grouped step can list all its changes.

The existing test case keeps its seeds and its 1500 steps, and gains the checks of marks, reports and walks. A second case uses other seeds and up to six initial changes per step. The model assumes that the journals drop no old step for lack of room. That should continue to hold: the undo journal keeps about 512 KiB, the values have at most 12 bytes, and the reopenings empty the journals at frequent intervals.

@@ -1,8 +1,9 @@
 // A seeded random sequence of edits, undos, redos, saves and reopenings, checked after every
-// step against a plain model of records and properties: whatever the order of operations, the
-// engine must hold what the model holds.
+// step against a plain model of records, properties and undo and redo steps: whatever the order
+// of operations, the engine must hold what the model holds and report what a playback changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace testing_support;
+using photobox::PlaybackResult;
 using photobox::RecordDatabase;
 using photobox::RecordHandle;
 
@@ -29,6 +31,18 @@
   *out << s.records.size() << " slots:";
   for (const auto& record : s.records) *out << ' ' << (record ? record->size() : -1);
   *out << ", " << s.properties.size() << " properties";
+}
+
+// A state that an undo or a redo returns to, and the mark of the step that leads there.
+struct KeptState {
+  State state;
+  int32_t mark;
+};
+
+// The record in a slot; none for an empty slot or one past the end.
+std::optional<Record> SlotAt(const State& state, size_t index) {
+  if (index >= state.records.size()) return std::nullopt;
+  return state.records[index];
 }
 
 // What the database holds, read through its public operations. Field order within a record is
@@ -63,7 +77,9 @@
 
 class EditSequence {
  public:
-  explicit EditSequence(uint32_t seed) : random_(seed) {
+  // With mostChanges above 1, an undo step starts with one to that many random changes.
+  explicit EditSequence(uint32_t seed, int mostChanges = 1)
+      : random_(seed), mostChanges_(mostChanges) {
     XpbContents c;
     c.fieldDefinitions = {{1, "Name"}, {2, "Date"}, {3, "Place"}, {5, "Comment"}};
     db_ = OpenBytes(dir_, XpbImage(c), nullptr, paths_[0]);
@@ -71,23 +87,88 @@
 
   void Run(int steps) {
     ASSERT_TRUE(db_);
+    if (!Agrees()) return;
     for (step_ = 0; step_ < steps; ++step_) {
       Step();
-      if (testing::Test::HasFatalFailure()) return;
-      ASSERT_EQ(Observe(*db_), model_) << "after step " << step_ << " (" << last_ << ")";
-      ASSERT_EQ(db_->ChangeLevel(), level_) << "after step " << step_ << " (" << last_ << ")";
+      if (!Agrees()) return;
+      if (step_ % 50 == 49 && !WalkJournals()) return;
     }
   }
 
  private:
+  std::string Where() const { return "after step " + std::to_string(step_) + " (" + last_ + ")"; }
+
+  // The mark the model expects of the n-th step from the newest; -1 when there is none.
+  static int32_t MarkAt(const std::vector<KeptState>& kept, int32_t n) {
+    int32_t count = static_cast<int32_t>(kept.size());
+    return n < count ? kept[count - 1 - n].mark : -1;
+  }
+
+  // The contents, the change level and the marks of both journals, against the model.
+  void Check() {
+    SCOPED_TRACE(Where());
+    ASSERT_EQ(Observe(*db_), model_);
+    ASSERT_EQ(db_->ChangeLevel(), level_);
+    for (int32_t n = 0; n <= static_cast<int32_t>(undo_.size()); ++n) {
+      ASSERT_EQ(db_->UndoStepMark(n), MarkAt(undo_, n)) << "undo step " << n;
+    }
+    for (int32_t n = 0; n <= static_cast<int32_t>(redo_.size()); ++n) {
+      ASSERT_EQ(db_->RedoStepMark(n), MarkAt(redo_, n)) << "redo step " << n;
+    }
+  }
+
+  // False once anything has failed; the database may then be missing and is not looked at.
+  bool Agrees() {
+    if (testing::Test::HasFatalFailure()) return false;
+    Check();
+    return !testing::Test::HasFatalFailure();
+  }
+
+  // Visits every state the journals keep, newest to oldest, and comes back to the present one.
+  // It draws no random number, so the sequence goes on as if it had not happened.
+  bool WalkJournals() {
+    const size_t here = undo_.size();
+    while (!redo_.empty() && Agrees()) Redo();
+    while (!undo_.empty() && Agrees()) Undo();
+    while (undo_.size() < here && Agrees()) Redo();
+    return Agrees();
+  }
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::string Text() { return std::string(1 + Pick(12), static_cast<char>('a' + Pick(26))); }
   int32_t FieldId() { return std::vector<int32_t>{1, 2, 3, 5}[Pick(4)]; }
   std::string PropertyName() { return std::vector<std::string>{"owner", "size", "title"}[Pick(3)]; }
   int32_t AnyIndex() { return Pick(static_cast<int>(model_.records.size()) + 2) - 1; }
 
+  // How many kinds of operation are changes; they are the first ones in Operate.
+  static constexpr int kChangeKinds = 8;
+
+  // One undo, redo, save or reopening, or the changes of one undo step: when the engine
+  // recorded anything, the model keeps the state before them for undo, and what could be
+  // redone is gone.
   void Step() {
-    switch (Pick(12)) {
+    last_.clear();
+    int kind = Pick(12);
+    if (kind >= kChangeKinds) return Operate(kind);
+    State before = model_;
+    Operate(kind);
+    for (int more = mostChanges_ > 1 ? Pick(mostChanges_) : 0; more > 0; --more) {
+      Operate(Pick(kChangeKinds));
+    }
+    // Changes that cancel out leave nothing to take back, and whether such a step can be redone
+    // is not promised: go on until the step has an effect.
+    while (mostChanges_ > 1 && model_ == before) Operate(Pick(kChangeKinds));
+    bool recorded = db_->CloseStep(step_) == 1;
+    ASSERT_TRUE(recorded || model_ == before) << "a change was not recorded " << Where();
+    if (recorded) {
+      undo_.push_back({before, step_});
+      redo_.clear();
+      ++level_;
+    }
+  }
+
+  void Operate(int kind) {
+    switch (kind) {
       case 0:
       case 1:
         return Edit("new record", [this] { NewRecord(); });
@@ -111,18 +192,12 @@
     }
   }
 
-  // One change as one step: when the engine recorded anything, the model keeps the state
-  // before it for undo, and what could be redone is gone.
+  // One change in the open undo step, named for the failure messages.
   template <typename Change>
   void Edit(const char* name, Change change) {
-    last_ = name;
-    State before = model_;
+    if (!last_.empty()) last_ += ", ";
+    last_ += name;
     change();
-    if (db_->CloseStep(step_) == 1) {
-      undo_.push_back(before);
-      redo_.clear();
-      ++level_;
-    }
   }
 
   void NewRecord() {
@@ -194,24 +269,56 @@
 
   void Undo() {
     last_ = "undo";
-    ASSERT_EQ(db_->UndoStepMark(0) != -1, !undo_.empty());
-    db_->Undo(nullptr);
-    if (undo_.empty()) return;
-    redo_.push_back(model_);
-    model_ = undo_.back();
-    undo_.pop_back();
-    --level_;
+    Play(&RecordDatabase::Undo, undo_, redo_, -1);
   }
 
   void Redo() {
     last_ = "redo";
-    ASSERT_EQ(db_->RedoStepMark(0) != -1, !redo_.empty());
-    db_->Redo(nullptr);
-    if (redo_.empty()) return;
-    undo_.push_back(model_);
-    model_ = redo_.back();
-    redo_.pop_back();
-    ++level_;
+    Play(&RecordDatabase::Redo, redo_, undo_, 1);
+  }
+
+  // Plays back the newest step of one journal: the model goes to the state kept for it, and
+  // the state it leaves is kept for the other journal under the same mark.
+  void Play(PlaybackResult* (RecordDatabase::*playback)(PlaybackResult*),
+            std::vector<KeptState>& from, std::vector<KeptState>& to, int32_t levelChange) {
+    SCOPED_TRACE(Where());
+    PlaybackResult result;
+    PlaybackResult* wanted = step_ % 4 == 0 ? nullptr : &result;  // the result is optional
+    ASSERT_EQ((*db_.*playback)(wanted), wanted);
+    if (from.empty()) {
+      ASSERT_EQ(result.flags, 0);
+      ASSERT_EQ(result.lowest, -1);
+      ASSERT_EQ(result.highest, -1);
+      return;
+    }
+    to.push_back({model_, from.back().mark});
+    model_ = from.back().state;
+    from.pop_back();
+    level_ += levelChange;
+    if (wanted != nullptr) CheckResult(result, to.back().state);
+  }
+
+  // The result of a playback must cover every difference between the state before it and the
+  // model. It may cover more: a step can touch a record and leave it as it was.
+  void CheckResult(const PlaybackResult& result, const State& before) {
+    ASSERT_EQ(result.flags & photobox::kPlaybackUnknownEntry, 0);
+    ASSERT_LE(result.lowest, result.highest);
+    if (before.properties != model_.properties) {
+      ASSERT_NE(result.flags & photobox::kPlaybackPropertiesChanged, 0);
+    }
+    size_t slots = std::max(before.records.size(), model_.records.size());
+    for (size_t i = 0; i < slots; ++i) {
+      std::optional<Record> was = SlotAt(before, i);
+      std::optional<Record> is = SlotAt(model_, i);
+      if (was == is) continue;
+      // A record live on both sides may have been deleted and made again within the step.
+      int32_t kinds = photobox::kPlaybackRecordsCreatedOrDeleted;
+      if (was && is) kinds |= photobox::kPlaybackFieldsChanged;
+      ASSERT_NE(result.flags & kinds, 0) << "slot " << i;
+      ASSERT_GE(result.lowest, 0) << "slot " << i;
+      ASSERT_LE(result.lowest, static_cast<int32_t>(i));
+      ASSERT_GE(result.highest, static_cast<int32_t>(i));
+    }
   }
 
   void Save() {
@@ -235,15 +342,16 @@
   }
 
   std::mt19937 random_;
+  const int mostChanges_;
   ScratchFolder dir_;
   const std::string paths_[2] = {"first.xpb", "second.xpb"};
   int current_ = 0;
   DatabasePtr db_;
   State model_;
-  std::vector<State> undo_, redo_;
+  std::vector<KeptState> undo_, redo_;  // the newest step last
   int32_t level_ = 0;
   int step_ = 0;
-  const char* last_ = "open";
+  std::string last_ = "open";
 };
 
 TEST(EditModel, RandomEditsAgreeWithAPlainModel) {
@@ -254,4 +362,12 @@
   }
 }
 
+TEST(EditModel, StepsOfSeveralChangesArePlayedBackAsOne) {
+  WithoutFlushing fast;
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EditSequence(seed, 6).Run(1500);
+  }
+}
+
 }  // namespace
